A box or circle collider keeps the place and size it had when its fixture was built. If game code moves a child collider relative to the Rigidbody2D above it, or scales an object, physics goes on using the old shape until someone calls `Refresh()`, which ends and restarts its contacts.

Such colliders should match their object from the next fixed step. Contacts that still hold should continue without an extra exit and enter, and a resting body that the new shape reaches or leaves should be noticed. It is fine if a changed `offset` or `size` is then picked up without `Refresh()`.

The fixture's geometry is decided once, in `Attach`. It reads `WorldScale()`, works out `center` from the collider's world position and the position of the object carrying the body, and hands both to `MakeShape`. Box2D clones the result into the fixture. From then on nothing connects that shape to the object's transform, so the fixture is a snapshot of the moment of attachment.

The first loop of `FixedStep` is where transforms reach the solver, and it works per body. It compares the owner's `WorldPosition()` with `synced_` and calls `SetTransform` when they differ. A child collider under a Rigidbody2D is not the owner of that body, so its own movement is never examined. Scale is not examined for any collider, not even one that stands alone on its own static body.

Take a body at (10, 0) with a child collider at (11, 0), offset zero, size 1. `Attach` computes a center of (1, 0). If game code swings the child to (10, 1), the body's owner still stands at (10, 0), the comparison finds no difference, and the box stays around (11, 0). With the new lines the placement comes out as (0, 1), which is far from the recorded (1, 0), so the box is rebuilt around (10, 1) before the solver runs.

Scale fails in the same way. A standalone box trigger of size 1 at the origin covers -0.5 to 0.5 on x. If it grows to scale 4, today's fixture still covers that range, and a hero of width 1 resting at x = 2.2 is never reported. After the change the box covers -2 to 2, the hero's box starts at 1.7, and the overlap is found in the next fixed step.

The obvious remedy is to call `Attach` whenever something differs, but it begins with `Detach`. That destroys the fixture, or the whole static body for a standalone collider. Every touching contact would end and begin again, so a scale tween would send the handlers an exit and an enter on each fixed step. It would also destroy bodies and fixtures while `FixedStep` is walking their lists. I would rather keep the fixture and overwrite the geometry inside it.

Box2D allows a fixture's shape to be modified as long as a polygon keeps its vertex count. `BoxCollider2D` always produces four vertices and a circle has none, so `CopyGeometry` can assign a freshly made shape over the old one for both kinds. The existing contacts survive, and the solver evaluates them against the new geometry. An end or begin is then queued only when the touching state really changes.

To know when a refit is due, I need the placement each fixture was last fitted with. Making a shape on every step just to compare it would allocate for every collider, including all those that never move. The header is shared and stays as it is, so I keep the record in the `Listener`, the part of the world that is private to this source file. It is a map from collider to `Placement`, filled at the end of `Attach` and cleared in `Detach`. A lookup allocates nothing, so a world at rest stays cheap. I still walk the fixtures through each body's list and not through the map, because hash order depends on addresses and could probably change the order in which contacts come out.

The placement arithmetic has to be identical at attachment and during the step, otherwise the comparison would find differences that do not exist. So `PlacementOf` holds it and both places call it. The signed scale still mirrors the offset and the absolute scale still sizes the shape. When the collider sits on the body's own object, the center is simply offset times scale. World positions do not enter into it, which spares that common case a needless rounding.

For a child collider the center is a difference of two world positions, and that does round. Near coordinate 1000 a float has a spacing of about 0.00006, so the difference flickers slightly as the body travels even though the child has not moved. An exact comparison would refit on most steps. I treat a shift of up to `b2_linearSlop`, 0.005 in Box2D's default configuration, as no movement. The comparison is always against the last fitted placement, so slow drift adds up and is applied once it passes that limit. Scale does not depend on position, so it is compared exactly.

Assigning the shape is not sufficient by itself. The mass of a dynamic body follows from its shapes, so `ResetMassData` has to run, as it does when a fixture with density is created. The broad phase also still holds the old extent. Calling `SetTransform` with the body's present position and angle makes it synchronize its proxies without moving anything.

Sleep is the subtle part. Box2D skips a contact when neither body is awake, and a static body never is. A static trigger growing over a sleeping hero, or shrinking away from one, could therefore go unnoticed until the hero moves. After a refit I query the area covered by the old and new extents together and wake the bodies found there. The query finds the refitted fixture as well, so a dynamic body with a changed child wakes too. `Refit` returning true also sets `moving`, so the step is not skipped.

Two side effects for callers deserve mention. The offset is part of the placement, so a changed `offset` takes effect at the next fixed step without `Refresh()`, provided the shift is larger than the slop. `MakeShape` reads the current `size` or `radius`, so a pending change to either is applied whenever a refit happens for another reason. `Refresh()` itself still goes through `Attach`, and it remains the way to apply a new size or trigger flag on its own.

`Refit` runs after the body's own position has been pushed, so the extents are synchronized where the body now stands. A scale of zero during a tween still goes through `MakeShape`, which handles it as it does at attachment. If a collider has no record in this world, `Refit` leaves its fixture alone and does not assume an entry exists.

Tests should move a child collider under a dynamic body and check that a trigger at the new spot reports an enter while one at the old spot reports an exit. They should scale a static trigger over a sleeping hero and back, expecting one enter and one exit. A slow scale tween under a hero who stays inside should produce no further events. Finally, a body with a child collider travelling far from the origin should keep the same `Fixture()` and still come to rest.

@@ -1,7 +1,8 @@
 /*
  * Bridges game objects and Box2D. Components create bodies and fixtures through the world, which
  * registers itself as an engine service and a fixed step hook. Each step pushes transforms that
- * changed into bodies, runs the solver, copies results back and then hands out contacts queued by
+ * changed into bodies, refits fixtures whose object moved on its body or changed scale, runs the
+ * solver, copies results back and then hands out contacts queued by
  * the listener. User data links the two sides: a body's points at its PhysicsBodyOwner, a
  * fixture's at its Collider2D. The position in synced_ tells a move by game code from one by the
  * solver, and changed_ records edits that need a step even while everything sleeps.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace orv {
 
@@ -25,6 +27,48 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// How a collider sits on its body: the center its shape is built around, in body coordinates, and
+// the size factor per axis.
+struct Placement {
+  Vec2 center;
+  Vec2 scale;
+};
+
+// `body` is the object whose body carries the collider, the collider's own when it stands alone.
+Placement PlacementOf(const Collider2D& c, const GameObject& body) {
+  const GameObject& own = c.Object();
+  const Vec2 scale = own.WorldScale();
+  // The signed scale mirrors the offset with the object, while sizes use its magnitude. With offset
+  // 0.5 and scale -2 on x, the center shifts by -1 and a box of width 1 becomes 2 wide.
+  Vec2 center = c.offset * scale;
+  if (&own != &body) center += own.WorldPosition() - body.WorldPosition();
+  return {center, {std::abs(scale.x), std::abs(scale.y)}};
+}
+
+// A child collider's center is a difference of world positions, and its rounding varies as the body
+// travels, so a shift within Box2D's own slop is no move. The scale has no such noise.
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return (a.center - b.center).length() <= b2_linearSlop && a.scale == b.scale;
+}
+
+// Overwrites the shape a fixture holds. Box2D permits this while a polygon keeps its vertex count,
+// and a box always has four. Other kinds of shape stay as they are until Refresh.
+void CopyGeometry(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() == b2Shape::e_circle)
+    static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+  else if (from.GetType() == b2Shape::e_polygon)
+    static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+}
+
+// Wakes every body with a fixture in the queried area.
+class Waker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
 
 // Tells one side of a contact, first the collider's own object, then the object carrying its body.
 // A child collider therefore reports to the parent with the Rigidbody2D too, while a collider on
@@ -61,9 +105,39 @@
   void BeginContact(b2Contact* c) override { w_.Queue(c, true); }
   void EndContact(b2Contact* c) override { w_.Queue(c, false); }
 
+  // Attach and Detach keep the record of how each collider's fixture was last fitted.
+  void Fitted(const Collider2D& c, const Placement& p) { fitted_.insert_or_assign(&c, p); }
+  void Forget(const Collider2D& c) { fitted_.erase(&c); }
+  bool Refit(b2Fixture& f);
+
  private:
   PhysicsWorld& w_;
+  std::unordered_map<const Collider2D*, Placement> fitted_;
 };
+
+// Brings a fixture in line with its object when that has moved on the body or changed scale since
+// the last fit, and tells whether it did. The shape changes inside the fixture: a new fixture would
+// end every contact and begin it again, and handlers would hear of both.
+bool PhysicsWorld::Listener::Refit(b2Fixture& f) {
+  Collider2D& c = *ColliderOf(&f);
+  const auto it = fitted_.find(&c);
+  if (it == fitted_.end()) return false;
+  const Placement now = PlacementOf(c, *c.attachedTo_);
+  if (SamePlacement(now, it->second)) return false;
+  it->second = now;
+  CopyGeometry(*c.MakeShape(ToB2(now.center), now.scale), *f.GetShape());
+  b2Body* body = f.GetBody();
+  body->ResetMassData();
+  b2AABB area = f.GetAABB(0);
+  // To the place it already has: this makes the broad phase take up the new extent.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  // Box2D checks no contact while both bodies rest, and a static one always does. So whatever is
+  // near the old or the new shape wakes, this fixture's own body included.
+  area.Combine(f.GetAABB(0));
+  Waker waker;
+  w_.world_.QueryAABB(&waker, area);
+  return true;
+}
 
 PhysicsWorld::PhysicsWorld(Engine& engine, Vec2 gravity)
     : engine_(engine), world_(ToB2(gravity)), listener_(std::make_unique<Listener>(*this)) {
@@ -142,6 +216,9 @@
       owner->synced_ = p;
       moving = true;  // a static body cannot be awake, but its new contacts need a step
     }
+    // After the body itself, so the new extents are taken where the body now stands.
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+      if (listener_->Refit(*f)) moving = true;
     moving = moving || b->IsAwake();
   }
   // Whatever the handlers below make or remove counts for the next step.
@@ -262,23 +339,16 @@
     // colliders later.
     if (auto* r = o->GetComponent<Rigidbody2D>(); r && r->IsActiveAndEnabled() && r->Body()) rb = r;
   }
-  const Vec2 scale = Object().WorldScale();
-  const Vec2 absScale{std::abs(scale.x), std::abs(scale.y)};
   b2Body* body;
-  b2Vec2 center;
   if (rb) {
     body = rb->Body();
     attachedTo_ = &rb->Object();
-    // The signed scale mirrors the offset with the object, while sizes use absScale. With offset
-    // 0.5 and scale -2 on x, the center shifts by -1 and a box of width 1 becomes 2 wide.
-    const Vec2 here = Object().WorldPosition() + offset * scale;
-    center = ToB2(here - rb->Object().WorldPosition());
   } else {
     body = w.CreateBody(*this, Object(), b2_staticBody, true, 0, 0);
     attachedTo_ = &Object();
-    center = ToB2(offset * scale);
-  }
-  const std::unique_ptr<b2Shape> shape = MakeShape(center, absScale);
+  }
+  const Placement placement = PlacementOf(*this, *attachedTo_);
+  const std::unique_ptr<b2Shape> shape = MakeShape(ToB2(placement.center), placement.scale);
   b2FixtureDef def;
   def.shape = shape.get();
   def.density = density;
@@ -288,6 +358,7 @@
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   // Box2D clones the shape, so the local one may be freed on return.
   fixture_ = body->CreateFixture(&def);
+  w.listener_->Fitted(*this, placement);
   w.changed_ = true;
 }
 
@@ -297,6 +368,7 @@
     fixture_ = nullptr;
     return;
   }
+  w->listener_->Forget(*this);
   // A collider's own body_ is set only while it stands alone; otherwise the body belongs to a
   // Rigidbody2D and just the fixture goes.
   if (body_) {
